When the sound stream stops by itself without the sink reporting an error, or when resuming after a pause leaves the sink suspended or stopped, `failed()` can stay false although nothing plays. The playing position is the player's master clock, so playback can hang on a clock that no longer moves. `failed()` should become true in both cases, while underruns and deliberate stops must still not count as failures.

`failed()` is documented as true once the running stream has broken down and its position no longer moves. At present `noteState` sets `failed_` only when the state is `StoppedState` and `sink_->error()` is something other than `NoError`. The `resume()` lambda calls `sink_->resume()` and never looks at what came of it. A stream that ends silently, or that never leaves its pause, is therefore not reported. `played()` serves as the player's master clock, so the player probably waits on a frozen position instead of keeping time without sound.

The error code is the wrong test in `noteState`. `stop()` disconnects the handler before it stops the sink, so a `StoppedState` that arrives here is one nobody asked for. Whether the backend also names an error makes no difference to the listener. I could keep the condition and list more error codes, but that still depends on each backend filling in the code before it emits the signal. Dropping the error lookup is simpler and covers the silent stop as well.

A resume that does not take may produce no state change at all, so `noteState` cannot catch it. The place to check is right after `sink_->resume()`, inside the same lambda, where the sink's state can be read on its own thread. I treat `SuspendedState` and `StoppedState` as failure there. `IdleState` has to pass, because an idle sink is only waiting for frames and carries on when the source has more. This assumes that a backend updates `state()` before `resume()` returns, which should be checked on the supported platforms. Setting the flag goes into a small helper that takes the mutex itself. If `resume()` emits `stateChanged` synchronously, the handler takes and releases the lock before the check does, so the two cannot deadlock.

Take `noteState(StoppedState)` with `error()` equal to `NoError`: today the condition is false and `failed_` stays false, whereas afterwards it becomes true. If `sink_->resume()` returns with `state()` still `SuspendedState`, nothing is recorded today, and afterwards `failed_` is true as well. `noteState(IdleState)` with `UnderrunError` leaves the flag alone both before and after. A stop that carries `IOError` sets the flag in both versions.

The comment at the top of the file says that a stop with an error sets the failure flag, which becomes too narrow, so it needs rewording. These paths are hard to reach with a real device, so a test would probably need a sound server it can take away during playback or during a pause. It should pin down that `failed()` becomes true in both situations, and that an ordinary pause and resume, as well as a source that briefly returns 0 frames, leave it false.

@@ -3,9 +3,9 @@
  * its PullDevice and a poll timer all living on a dedicated thread. Every public call that touches
  * them hands a lambda to the context object with a blocking queued call, so the caller waits until
  * that thread has done the work. The poll timer turns the sink's processed time into a frame count
- * stamped with the moment it first appeared, and a stop with an error sets a failure flag. Both
- * results are shared with callers under a mutex, and stop runs before each start and in the
- * destructor.
+ * stamped with the moment it first appeared. A stop that nobody asked for, or a resume after which
+ * the sink still does not run, sets a failure flag. Both results are shared with callers under a
+ * mutex, and stop runs before each start and in the destructor.
  */
 #include "render/qt_audio_output.h"
 
@@ -165,6 +165,12 @@
             [this] {
                 if (sink_) {
                     sink_->resume();
+                    // A resume that does not take may emit no state change, so the outcome is
+                    // checked here. Idle is fine: the sink only waits for more frames.
+                    const QAudio::State state = sink_->state();
+                    if (state == QAudio::SuspendedState || state == QAudio::StoppedState) {
+                        noteFailure();
+                    }
                 }
             },
             Qt::BlockingQueuedConnection);
@@ -204,13 +210,20 @@
         }
     }
 
+    // On the sink's thread.
     void noteState(QAudio::State state) {
-        const QAudio::Error error = sink_ ? sink_->error() : QAudio::NoError;
-        // Only a stop that carries an error counts; idle or suspended states do not.
-        if (state == QAudio::StoppedState && error != QAudio::NoError) {
-            std::lock_guard lock(mutex_);
-            failed_ = true;
-        }
+        // stop() disconnects this handler before it stops the sink, so a stop seen here is one
+        // nobody asked for: the stream has broken down even if the sink names no error. Idle or
+        // suspended states do not count.
+        if (state == QAudio::StoppedState) {
+            noteFailure();
+        }
+    }
+
+    // On the sink's thread. The flag stays set until stop() clears it.
+    void noteFailure() {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
     }
 
     QAudioDevice device_;
